The lock tests take every lock on the first byte of the file, yet the locking calls accept any offset and length, including ones past four gigabytes. A lock that ignored its range, or dropped the high half of an offset or length, would still pass. Extend the tests so that two handles can hold separate ranges of one file, overlapping ranges refuse each other, and releasing a neighbouring range leaves a lock in place. Also cover large offsets and lengths, a free byte beside another process's lock, and shared locks next to a writer. Existing checks must stay.

The fixture's `Lock` helper fills an `OVERLAPPED` with zeros and calls `LockFileEx` with a low byte count of 1 and a high byte count of 0. `Unlock` does the same for `UnlockFileEx`. Neither helper takes an offset or a length, so a test that goes through them can only lock and release byte 0. The local variable is even called `whole`, although the range it describes is a single byte.

That leaves half of the interface unexercised. `LockFileEx` is declared to lock the low count plus 2^32 times the high count, starting at the overlapped's offset, and to fail with `ERROR_LOCK_VIOLATION` when another handle holds a lock on the range and the caller does not want to wait. If the implementation locked the entire file every time, or computed the offset from its low half alone, a check made through the present helpers would see the same answer as from a correct one.

I want the range to be an optional last parameter of both helpers, defaulting to offset 0 and one byte. The existing calls then compile unchanged and pass the same values to the system layer as before. The alternative is to build an `OVERLAPPED` by hand in each new test, but that repeats the splitting into 32-bit halves at every call, which is where a test would easily get it wrong itself. A small `At` function turns a 64-bit offset into `Offset` and `OffsetHigh`, and both helpers use it.

The range is a small struct with default member values, `LockRange`. I put it at namespace level rather than inside the fixture, because a nested class with default member initializers cannot reliably be brace-initialized in a default argument of its enclosing class. Since a range comes after the flags, calls that pass one have to spell the flags out, so the usual pair of exclusive and fail-immediately gets the name `TRY_EXCLUSIVE`. It also becomes the default of `Lock`, with the same value as today.

The main new case has one handle lock ten bytes from offset 10, so bytes 10 to 19. A second handle then tries five ranges. Offset 0 with ten bytes ends at byte 9 and must succeed, and offset 20 with ten bytes starts just after the lock and must succeed too. Offset 0 with eleven bytes touches byte 10, offset 19 with one byte is the last locked byte, and offset 0 with a hundred bytes surrounds the lock, so those three must fail with `ERROR_LOCK_VIOLATION`. The two edges are where an off-by-one in the conversion of offset and length would show. The second handle releases each range it gets, so one case does not affect the next.

With the present helpers, none of those five attempts can be expressed: any attempt by the second handle becomes offset 0, length 1. With the new ones, the range `{19, 1}` arrives as `Offset` 19, `OffsetHigh` 0 and a low count of 1, and the answer depends on whether byte 19 is really held.

Releasing needs its own check. The first handle tries to release bytes 20 to 29, which it never locked, and that should give `ERROR_NOT_LOCKED` while its lock on bytes 10 to 19 still keeps the second handle out. Releasing the exact range must then let the second handle in. I leave out releasing part of a locked range, because the declared behaviour does not say clearly what should happen there, and a test should not settle that by accident.

Large values get a separate test, because a truncation bug is a different fault from a wrong edge. With the first handle on byte 2^32, the second must still get byte 0, and must be refused at byte 2^32. An implementation that dropped `OffsetHigh` would confuse the two, since the low half of 2^32 is 0. For lengths, a lock of 2^32 bytes from offset 0 has a low count of 0 and a high count of 1. Byte 2^32 - 1 is its last byte and must be refused, while byte 2^32 lies outside it and must be free. No test writes gigabytes: a range may lie past the end of the file, and the lock file in these tests has no content.

The waiting test is a good place for the same property across processes. Just before it measures the wait, it already expects that `mine` cannot take the default range at once. I add that byte 1 can be taken at that moment and released again. The other process probably holds its lock through the same helper, so on byte 0 only. Releasing byte 1 before the clock starts means the blocking lock that follows is still the plain one-byte wait, and two extra non-blocking calls should hardly touch the 100 millisecond lower bound.

Shared locks deserve a range check as well. The read-only handle on `kept` already takes a shared lock on byte 0. A second handle opened for reading and writing should be refused an exclusive lock there, with `ERROR_LOCK_VIOLATION`, should get byte 1 exclusively, and should get a shared lock on byte 0 beside the reader's. I take the shared lock last so that the exclusive attempts meet only the reader's lock and there is no question of converting the writer's own lock.

The comment at the top of the test describes an exclusive lock as keeping other handles out without saying over what. I add that a lock covers the bytes it names and that handles may hold separate ranges at once, so the summary matches what the tests now check.

The expectations follow from the declared contract of the locking calls, so they need no change to the program. What I still have to check is that the file system of the temporary folder accepts locks at offsets past 2^32. Local file systems with 64-bit offsets should, and nothing is written at those positions, so free space does not matter.

@@ -1,7 +1,8 @@
 // A lock file as two sessions use it: an exclusive lock held by one handle keeps another handle
 // (of this process or of another) out until it is released or its handle closed, or its process
-// ends; waiting takes the lock as soon as it goes. Only regular files are opened, never through a
-// link, a pipe or a folder, and the dispositions create, keep or empty the file as on Windows.
+// ends; waiting takes the lock as soon as it goes. A lock covers the bytes it names, so handles may
+// hold separate ranges of one file at once. Only regular files are opened, never through a link, a
+// pipe or a folder, and the dispositions create, keep or empty the file as on Windows.
 
 #include "host/os/file_lock.h"
 #include "host/os/process.h"
@@ -16,6 +17,14 @@
 #include <thread>
 
 namespace {
+
+constexpr DWORD TRY_EXCLUSIVE = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+
+// The bytes a lock covers; by default the first one, which is what a lock file needs.
+struct LockRange {
+    ULONGLONG offset = 0;
+    ULONGLONG bytes = 1;
+};
 
 class FileLockTest : public OsTest {
 protected:
@@ -24,13 +33,21 @@
         return CreateFile(Path(relative).GetString(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           disposition, 0, nullptr);
     }
-    static BOOL Lock(HANDLE file, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY) {
-        OVERLAPPED whole{};
-        return LockFileEx(file, flags, 0, 1, 0, &whole);
-    }
-    static BOOL Unlock(HANDLE file) {
-        OVERLAPPED whole{};
-        return UnlockFileEx(file, 0, 1, 0, &whole);
+    static OVERLAPPED At(ULONGLONG offset) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return at;
+    }
+    static BOOL Lock(HANDLE file, DWORD flags = TRY_EXCLUSIVE, const LockRange& range = {}) {
+        OVERLAPPED at = At(range.offset);
+        return LockFileEx(file, flags, 0, static_cast<DWORD>(range.bytes),
+                          static_cast<DWORD>(range.bytes >> 32), &at);
+    }
+    static BOOL Unlock(HANDLE file, const LockRange& range = {}) {
+        OVERLAPPED at = At(range.offset);
+        return UnlockFileEx(file, 0, static_cast<DWORD>(range.bytes), static_cast<DWORD>(range.bytes >> 32),
+                            &at);
     }
 };
 
@@ -55,6 +72,60 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// Two handles exclude each other over the bytes both name, also past the end of the (empty) file.
+TEST_F(FileLockTest, ALockCoversItsOwnRangeAndNoByteBesideIt) {
+    const HANDLE first = Open("merge.lock");
+    const HANDLE second = Open("merge.lock");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Lock(first, TRY_EXCLUSIVE, {10, 10}));
+    const struct {
+        LockRange range;
+        bool locks;
+    } cases[] = {
+        {{0, 10}, true},
+        {{20, 10}, true},
+        {{0, 11}, false},
+        {{19, 1}, false},
+        {{0, 100}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lock(second, TRY_EXCLUSIVE, c.range) != FALSE, c.locks) << c.range.offset;
+        if (c.locks) {
+            EXPECT_TRUE(Unlock(second, c.range)) << c.range.offset;
+        } else {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION)) << c.range.offset;
+        }
+    }
+    // Releasing the bytes beside the lock leaves it held.
+    EXPECT_FALSE(Unlock(first, {20, 10}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_FALSE(Lock(second, TRY_EXCLUSIVE, {10, 10}));
+    EXPECT_TRUE(Unlock(first, {10, 10}));
+    EXPECT_TRUE(Lock(second, TRY_EXCLUSIVE, {10, 10}));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
+// The high halves of the offset and of the length count: without them 2^32 would be taken as 0.
+TEST_F(FileLockTest, ARangeMayStartOrEndPastFourGigabytes) {
+    const ULONGLONG far = ULONGLONG(1) << 32;
+    const HANDLE first = Open("merge.lock");
+    const HANDLE second = Open("merge.lock");
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Lock(first, TRY_EXCLUSIVE, {far, 1}));
+    EXPECT_FALSE(Lock(second, TRY_EXCLUSIVE, {far, 1}));
+    EXPECT_TRUE(Lock(second));
+    EXPECT_TRUE(Unlock(second));
+    EXPECT_TRUE(Unlock(first, {far, 1}));
+    EXPECT_TRUE(Lock(first, TRY_EXCLUSIVE, {0, far}));
+    EXPECT_FALSE(Lock(second, TRY_EXCLUSIVE, {far - 1, 1}));
+    EXPECT_TRUE(Lock(second, TRY_EXCLUSIVE, {far, 1}));
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 // Another process holds the lock for a while and then ends: a wait in this process takes it then,
 // and not before.
 TEST_F(FileLockTest, AWaitTakesTheLockWhenTheOtherProcessLetsGo) {
@@ -76,6 +147,9 @@
     const HANDLE mine = Open("merge.lock");
     ASSERT_NE(mine, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Lock(mine));
+    // The byte after the locked one is free meanwhile.
+    EXPECT_TRUE(Lock(mine, TRY_EXCLUSIVE, {1, 1}));
+    EXPECT_TRUE(Unlock(mine, {1, 1}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(Lock(mine, LOCKFILE_EXCLUSIVE_LOCK));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
@@ -124,6 +198,14 @@
     ASSERT_NE(reading, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Lock(reading));
     EXPECT_TRUE(Lock(reading, LOCKFILE_FAIL_IMMEDIATELY));
+    // A shared lock keeps a writer off its own byte, and leaves room for another shared one.
+    const HANDLE writing = Open("kept", OPEN_EXISTING);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Lock(writing));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(Lock(writing, TRY_EXCLUSIVE, {1, 1}));
+    EXPECT_TRUE(Lock(writing, LOCKFILE_FAIL_IMMEDIATELY));
+    CloseHandle(writing);
     CloseHandle(reading);
 }
 
